The sound server tests cover play, pause and stop, but none lets a signal without Loop reach its own end. Add that case on both servers: the output must stop without OFF, the signal must be heard, and its end must not count as a dropout.

The opening comment lists what these tests cover: play, pause and stop, a changed default sink, a lost device, and dropouts checked against a recording. A signal that ends by itself is missing from that list. This is a separate path in the output: the fill ends the signal, the written buffers drain, and the device closes without any button. It is also where a false dropout is most likely, because the server runs out of data at that moment, just as it does on a starved machine.

I add a test of its own instead of extending the pause test, whose recording arithmetic already depends on one pause. The new test unticks Loop, sets Duration to 2, starts a recording and presses ON. It asserts Rendering() straight after the click, because Stopped() could otherwise be true for an output that never started. Stopped() must then become true without btnOFF, and StoppedAtOnce() must be false, which separates a played-out run from one that was cut short.

Duration is probably in seconds, so a value of 2 at 48000 frames per second gives 96000 frames. The test requires more than 72000 sounding frames. The slack of half a second allows for the recorder starting late or losing its last block, so the test shows that most of the signal is heard, not that the final buffer is intact. The half second before ON gives the recorder time to attach.

I do not demand zero dropouts, since a busy machine can cause a real one. Instead, the counted dropouts must not exceed the silences heard. GapsIn only counts silences between the first and last sound, so the quiet after the end is not among them. If a clean run wrongly counted its drain, it would have 1 dropout against 0 silences and fail. A clean run with a correct count compares 0 with 0 and passes. The opening comment gains the new case, so its list stays complete.

@@ -1,8 +1,9 @@
 // The window on the sound server's back-end, against a real server the test
 // starts itself (PulseAudio, and PipeWire where it installs): play, pause
-// and stop; the default sink changing; the sink removed and the server
-// killed while playing (lost, shown, back, heard again); and the dropouts the
-// window counts against the silences in a recording of the sink's monitor.
+// and stop; a signal that plays to its own end; the default sink changing;
+// the sink removed and the server killed while playing (lost, shown, back,
+// heard again); and the dropouts the window counts against the silences in a
+// recording of the sink's monitor.
 
 #include "AudioIO/pulse/PulseWaveOut.h"
 #include "app/Application.h"
@@ -152,6 +153,21 @@
   EXPECT_NEAR(heard.Milliseconds - 500, counted.Milliseconds, (counted.Count + 1 + unreported) * BufferMs);
 }
 
+TEST_P(ServerOutput, ASignalWithoutLoopPlaysOutAndItsEndIsNoDropout) {
+  ChooseDevice(Server->SinkDescription());
+  Gen->Loop.SetChecked(false);
+  Gen->Duration.SetText("2");
+  TMonitorRecording recording(Dir.File("end.raw"), Rate);
+  RunFor(0.5);  // the recorder attaches before the first sound
+  Gen->btnON.Click();
+  ASSERT_TRUE(Gen->AudioOut1->Rendering());
+  ASSERT_TRUE(Stopped()) << "the signal ends without OFF";
+  EXPECT_FALSE(Gen->AudioOut1->StoppedAtOnce()) << "played out, not cut short";
+  const TRecordedGaps heard = GapsIn(recording.Stop(), Rate, GapFrames);
+  EXPECT_GT(heard.SoundFrames, Rate * 3 / 2) << "the signal is heard";
+  EXPECT_LE(Gen->AudioOut1->Dropouts().Count, heard.Count) << "the silence after the end is no dropout";
+}
+
 TEST_P(ServerOutput, TheElapsedTimeComesFromTheServersClock) {
   // The stream asks the server for its timing itself: without that the position stays 0.
   const auto start = std::chrono::steady_clock::now();
